Emptying a stand by name with `gf_removeAircraftAtStand` acts on aircraft already in the simulator. A static aircraft whose creation has been requested for that stand, but not yet confirmed, is passed over and can appear there moments later, although the stand was meant to be clear.

Clearing a stand should also stop static aircraft that are still on their way to it, just as `gf_removeAllStatic` already does for the whole airport. Pending aircraft for other stands must be left alone. The aircraft already on the stand, static or live, must be removed as today.

`gf_removeAircraftAtStand` looks up the stand by its name, takes its `sid` and asks `lf_firstActiveStatic` for a static with that `standId`. That helper tests `s.status == AcStatus::Active` before anything else, and its comment says plainly that a static still waiting for its creation is passed over. A live aircraft is looked for only when no active static holds the stand. A static in `AcStatus::Adding2Sim` on the same stand is therefore never considered.

That matters because the request for such a static keeps running after the function returns. Once the simulator answers, the record probably turns `Active` and the aircraft stands on a spot that was just cleared. The main loop calls this function with `g_reservedStand`, and the park airport code calls it with the stand it is about to use, so in both cases the purpose is an empty stand. A later call might catch the aircraft once it is active, but by then it has already appeared.

The right treatment of a pending static already exists in `gf_removeAllStatic`. For each `Adding2Sim` record whose `removeWhenCreated` is 0, it calls `gf_cancelQueuedCreate`. If the request was still in the queue, the record gets `creationCancelled` and is erased after the loop. If it was not, the object may still appear, so the record stays and gets `removeWhenCreated`. I want exactly this behaviour for one stand, so I move it into helpers that both functions share instead of writing it a second time.

I split it into small pieces. `lf_creationPending` holds the condition, `lf_giveUpCreation` chooses between withdrawing and marking, and `lf_eraseWithdrawn` erases the withdrawn records that fit a predicate. On top of these, `lf_giveUpCreationsAt` does the work for one `sid`. `gf_removeAllStatic` keeps its single loop in the same order, with `removeAircraftFromSim` for active statics, and passes a predicate that accepts every record to the erasure. Its outcome is the same as before.

The obvious alternative is to let `lf_firstActiveStatic` accept `Adding2Sim` as well. I reject it because the helper also serves searches other than the one by stand, and these would then start to act on pending statics, which nobody asks for. It would also return a single record, so a pending static earlier in `g_staticAcs` could hide the active one that really occupies the stand. Another option is to hand the pending record to `removeAircraftFromSim`, whose declaration says it takes an aircraft in whatever state it is. `gf_removeAllStatic` deliberately handles pending records itself and erases the withdrawn ones at once, and I prefer both functions to behave alike.

The order inside `gf_removeAircraftAtStand` is important. Giving up the pending creations has to come before the search for an active static, because that branch returns as soon as it has removed one aircraft. It also has to come first because `std::erase_if` moves the records in `g_staticAcs`, and the pointer from `lf_firstActiveStatic` is valid only until that vector changes. The iterator `stand` points into `g_stands`, which the erasure does not touch, and `sid` is a copy.

Take a stand with `sid` 7 and one static with `standId` 7, status `Adding2Sim` and its request still in `g_staticCreateQueue`. Today `lf_firstActiveStatic` returns null for it, the record stays unchanged, and the request goes on to the simulator. With the new code `gf_cancelQueuedCreate` returns true, `creationCancelled` becomes 1, and the record is gone from `g_staticAcs` before the search for an active static begins.

Now take the same static after its request has left the queue. Today the result is again that nothing happens to it. With the new code `gf_cancelQueuedCreate` returns false, so `removeWhenCreated` becomes 1 and the record stays, which means that the aircraft can be removed as soon as its creation is reported. A second call for the same stand finds `removeWhenCreated` already set, so `lf_creationPending` is false and the record is left as it is. This is useful, since the main loop may well call the function repeatedly for a reserved stand.

Pending statics do not count as the aircraft found on the stand. If a live aircraft is parked on stand 7 while a static is pending for it, today's code removes the live one, and that has to remain so. Because the new step does not return, the existing search runs afterwards in every case, and the precedence of an active static over a live aircraft is unchanged. The new step also handles every pending static on the stand, whereas the removal of aircraft already present still ends after the first one.

I limit the erasure to the stand as well. Other code may set `creationCancelled` on a record elsewhere and probably expects to finish with it in its own way, so clearing one stand should not erase records of other stands. For `gf_removeAllStatic` the erasure remains unrestricted, as it is now.

One consequence needs care: `gf_removeAircraftAtStand` can now shrink `g_staticAcs`. A caller that held a pointer or iterator into that vector across the call would be left with an invalid one. The main loop and the park airport code both also call `gf_removeAllStatic`, which already erases, so this is probably safe, but the call sites still have to be checked. It also has to be checked whether a withdrawn static leaves any mark on its stand; I follow `gf_removeAllStatic`, which resets nothing there for withdrawn records.

Tests should cover a queued request, where the record disappears and the queue no longer holds its `hexid`, and a request that has already been sent, where `removeWhenCreated` is 1 and the record remains. A pending static on another stand must keep its request and its record. A further case should combine a pending static with an active one on the same stand and expect both to be dealt with in one call. For `gf_removeAllStatic`, a mix of active, queued and sent statics should give the same result as before.

@@ -24,9 +24,11 @@
 // Finds the static aircraft that must give way to live traffic, and keeps account of the live
 // aircraft that are parked. The removals search g_staticAcs or g_liveAcs and hand a match to
 // removeAircraftFromSim. Those aimed at a single static take the first active one that fits and
-// run inside a guard, so an exception ends in the log and not in the caller. The parked half reads
-// g_liveAcs, keeps what is both active and in phase Parked, and turns parkedSince or parkedAt into
-// half hours, minutes or seconds.
+// run inside a guard, so an exception ends in the log and not in the caller. A static whose
+// creation is still pending is no object of the simulator yet: emptying a stand and removing all
+// statics give it up instead, by withdrawing its request or marking it for removal on creation.
+// The parked half reads g_liveAcs, keeps what is both active and in phase Parked, and turns
+// parkedSince or parkedAt into half hours, minutes or seconds.
 std::vector<ParkedLiveEntry> g_parkedLiveList;
 
 namespace {
@@ -88,13 +90,47 @@
   return gf_distanceNm({rest.lat, rest.lon}, {parked.standLat, parked.standLon}) <= kRestsOnStandNm;
 }
 
-// A static still waiting for its creation is passed over. The pointer leads into g_staticAcs and
-// holds only until that vector changes, so callers use it at once.
+// A static still waiting for its creation is passed over; a caller that must not let it appear
+// gives it up with lf_giveUpCreation. The pointer leads into g_staticAcs and holds only until that
+// vector changes, so callers use it at once.
 StaticAc* lf_firstActiveStatic(auto&& matches) {
   for (StaticAc& s : g_staticAcs) {
     if (s.status == AcStatus::Active && matches(s)) return &s;
   }
   return nullptr;
+}
+
+// The creation is requested but not yet confirmed, and the static is not yet marked for removal.
+bool lf_creationPending(const StaticAc& parked) {
+  return parked.status == AcStatus::Adding2Sim && parked.removeWhenCreated == 0;
+}
+
+// Keeps a static with a pending creation out of the simulator. The record stays in g_staticAcs, so
+// this may be called while iterating over that vector.
+void lf_giveUpCreation(StaticAc& parked) {
+  // A request still in the queue can be withdrawn, and the record may then go at once. Otherwise the
+  // object may yet appear, so the record stays, marked for removal as soon as it is created.
+  if (gf_cancelQueuedCreate(g_staticCreateQueue, parked.profile.hexid)) {
+    parked.creationCancelled = 1;
+  } else {
+    parked.removeWhenCreated = 1;
+  }
+}
+
+// Erases the matching statics whose request was withdrawn. This moves other records, so no pointer
+// or iterator into g_staticAcs may be kept across the call.
+void lf_eraseWithdrawn(auto&& matches) {
+  std::erase_if(g_staticAcs,
+                [&matches](const StaticAc& s) { return s.creationCancelled != 0 && matches(s); });
+}
+
+// Gives up every pending creation on one stand; those of other stands go on.
+void lf_giveUpCreationsAt(std::uint32_t sid) {
+  const auto onStand = [sid](const StaticAc& s) { return s.standId == sid; };
+  for (StaticAc& s : g_staticAcs) {
+    if (onStand(s) && lf_creationPending(s)) lf_giveUpCreation(s);
+  }
+  lf_eraseWithdrawn(onStand);
 }
 
 }  // namespace
@@ -120,22 +156,17 @@
   for (StaticAc& s : g_staticAcs) {
     if (s.status == AcStatus::Active) {
       removeAircraftFromSim(s);
-    } else if (s.status == AcStatus::Adding2Sim && s.removeWhenCreated == 0) {
-      // A request still in the queue can be withdrawn, and the record may then go at once.
-      // Otherwise the object may yet appear, so the record stays, marked for removal as soon as it
-      // is created.
-      if (gf_cancelQueuedCreate(g_staticCreateQueue, s.profile.hexid)) {
-        s.creationCancelled = 1;
-      } else {
-        s.removeWhenCreated = 1;
-      }
+    } else if (lf_creationPending(s)) {
+      lf_giveUpCreation(s);
     }
   }
   // Erased only after the loop, because erasing inside it would invalidate the iteration over
   // g_staticAcs.
-  std::erase_if(g_staticAcs, [](const StaticAc& s) { return s.creationCancelled != 0; });
-}
-
+  lf_eraseWithdrawn([](const StaticAc&) { return true; });
+}
+
+// Pending creations on the stand are given up in addition to the one aircraft removed from it, so
+// that no static appears there afterwards. May erase records of g_staticAcs.
 void gf_removeAircraftAtStand(std::string_view standName) {
   lf_guarded("gf_removeAircraftAtStand", [standName] {
     if (standName.empty()) return;
@@ -143,6 +174,9 @@
                                     [standName](const Stand& st) { return st.id == standName; });
     if (stand == g_stands.end()) return;
     const std::uint32_t sid = stand->sid;
+    // Comes first: it may erase records, which would invalidate the pointer found below, and the
+    // search below returns as soon as it has removed one aircraft.
+    lf_giveUpCreationsAt(sid);
     // The static aircraft has precedence; a live one is looked for only when no active static
     // holds the stand.
     if (StaticAc* s = lf_firstActiveStatic([sid](const StaticAc& st) { return st.standId == sid; })) {
